Polling recovers too slowly once the daemon is back. Route polls stay held back after another job has listed all devices successfully, because only polling's own listings clear the failure count. Failures that found no daemon also count towards the doubling, so the first listing that fails in another way can cost the full 15s pause. A listing that got no turn can lengthen the pause too.

Any successful listing of all devices should let route polls resume. Pauses should grow from the one before, and a missed turn should not lengthen them. A successful listing of one kind of device during an outage should bring the next full listing forward.

Two members of `Polling` describe how listings have been going: `failures`, the number of failures in succession, and `pause`, which the planner receives when a listing left nothing heard. Both are written only in `Polling_noteListing`, which is called for listings that were polls. `Polling_next` then turns every route poll into `kNothing` for as long as `failures` is above zero. Holding routes back while the daemon cannot even list its devices is sensible. The trouble is in how that condition ends and in how the pause is computed.

The first fault is that the condition ends too late. `learnListing` runs for every listing that the reader hears, whoever asked for it, and for a listing of all devices it updates the state and `session.heard`. It does not touch `failures`. If an operation lists the fleet successfully after a few failed polls, `Polling_note` hands the decoders to the planner, yet `Polling_next` still sees the old count and suppresses routes. The planner has just been told of a listing, so it probably schedules its next one a whole interval later. Routes would then stay unread for that interval, although the daemon is known to work.

The second fault is in the pause. `Polling_noteListing` derives it from `failures` alone, as `kFirstPause` shifted by up to ten doublings, and uses the present `End` only to choose the cap. Failures with `kNoDaemon` are capped at `kAbsentPause`, but they still raise the count. Suppose that the daemon is absent for 20 attempts, so that the pause stands at 1s, and that it then starts and is too busy to answer the next listing. `failures` becomes 21, the shift is clamped to 10, and the pause jumps from 1s to the 15s cap. That is the moment at which a quick second attempt is most useful.

The same formula treats `kNoTurn` oddly. The count stays as it is, because nothing was asked, but the pause is still computed again with the long cap. After four `kNoAnswer` and one `kNoDaemon` the count is 5 and the pause is 1s. A `kNoTurn` that follows leaves the count at 5 but sets the pause to 8s. An attempt that taught nothing has made polling wait eight times as long.

I treat successive failures as one series with clear rules for how it grows and ends. The simplest way to get the growth right is to double the pause that is already there instead of recomputing it from the count. The first failure sets `kFirstPause`, each further one doubles `polling.pause`, and the result is capped by the kind of failure. This needs no further member in `Polling`, because the pause itself carries what has to be remembered.

For a series with one kind of failure, the results are the ones of today. Repeated `kNoAnswer` gives 500ms, 1s, 2s, 4s, 8s and then 15s, because 16s meets the cap. Repeated `kNoDaemon` gives 500ms and then 1s for as long as it lasts. Only mixed series differ. In the example with 20 absent attempts, the next `kNoAnswer` now gives 2s instead of 15s. In the other example, `kNoTurn` leaves the pause at 1s, and a `kNoAnswer` after it gives 2s, where the present code gives 15s.

I considered resetting `failures` whenever the kind of failure changes. That would need the previous `End` to be stored, and there is no member for it. It would also make the count stop meaning failures in succession, and other code may read it in that sense. Doubling the pause keeps the count honest. It also makes the clamp on the shift unnecessary, since the value that is doubled never exceeds `kLongestPause`.

`kNoTurn` needs one precaution. A `Polling` that has not listed anything yet has a pause of zero, and the planner would be told to try again at once if its first listing found no turn. Today the formula gives 500ms in that case, so I keep `kFirstPause` as the lower bound there. For the same reason a success sets the pause to `kFirstPause` and not to zero, which is also the value that the present code leaves behind.

Ending the series belongs in `learnListing`, since that is the one place that hears of a listing for another job. I also thought of doing it in `Polling_note`, where `session.heard` shows that a listing came. That would make the count depend on when somebody calls `Polling_note`, whereas the callback runs as part of the listing itself. `Polling_noteListing` still ends the series on `kSuccess`, because callers may note a listing that they ran themselves. For one that went through the callback, doing so twice is harmless.

Listings of one kind of device need a separate decision. Today `learnListing` returns at once for them, which is right for the state and for the planner's list of decoders, since such a listing says nothing about the rest of the fleet. It does prove that the daemon answers, though. During a series I therefore set the pause back to `kFirstPause` and call `Planner_listSoon`, so that a full listing follows without the old pause being waited out. The count stays, and with it the hold on routes, until a full listing has succeeded. Outside a series such a listing still changes nothing here.

This has a cost. If jobs keep listing one kind successfully while full listings keep failing, each of those successes asks for another full listing early. I accept that, because the extra attempts are no more frequent than the jobs that cause them, and the planner probably still weighs each listing against its budget for the turn. One detail follows from keeping the count: the next failure after such a listing doubles the reset pause and gives 1s, not 500ms.

Calling the planner from inside the reader's callback deserves a look, because the callback can also run during a poll. Polling's own listing poll asks for `Catalogue_listing()`, so it takes the other branch and never reaches `Planner_listSoon`. Route polls that come from `Polling_next` do not run during a series at all. That leaves listings made for other jobs, when no planner call should be in progress. The planner is not safe for two threads at once, so this relies on the session being used by one thread at a time, as it must be already.

In `Polling_next` the condition stays the same and only reads more directly: a route poll during a series becomes `kNothing` with `listingDue`. `Polling_charge` also keeps its logic. It reports the listing as failed when nothing was heard and passes on `polling.pause`, which now holds a value that fits the latest failure. The comments that describe the pause and the series need to follow, because the present ones speak of a pause that is doubled each time and do not mention listings by others.

Tests should pin down the pauses for pure series of `kNoAnswer` and of `kNoDaemon`, then the mixed cases: many `kNoDaemon` followed by `kNoAnswer`, and `kNoTurn` in the middle of a series and on a fresh `Polling`. Another test should note a failure, have the reader's `listed` callback deliver a listing of all devices, and check that `failures` is zero and that `Polling_next` no longer suppresses a due route poll. A last one should deliver a listing of a single kind during a series and check that the count stays, the pause is 500ms and a full listing comes early.

@@ -4,8 +4,14 @@
  * it out while the turn is held. Polling_charge then reports the outcome to the planner, and
  * Polling_note covers turns that other jobs took. The constructor hooks the reader's listed
  * callback, so every catalogue listing updates the state and the session's heard decoders, whoever
- * asked for it. Failed listings are counted and set the pause, which the planner receives when a
- * listing left nothing heard.
+ * asked for it.
+ *
+ * Polls of listings that fail in succession form a series. While it lasts, routes are not polled,
+ * and the planner receives the pause when a listing left nothing heard. Each failure doubles the
+ * pause before it, up to a cap. The series ends with the first listing of all devices that
+ * succeeds, whether polling or another job asked for it. A listing of one kind of device does not
+ * end it, but shows that the daemon answers: the pause falls back to the first one, and the
+ * planner is told to list soon.
  */
 #include "gateway/asking/polling.hpp"
 
@@ -18,10 +24,10 @@
 
 using namespace std::chrono_literals;
 
-/// After a listing that has failed; doubled each time, but for a daemon that is not there: to look
-/// for it costs nothing.
+/// Behind the first failed listing of a series; each further failure doubles the pause before it.
 constexpr Span kFirstPause = 500ms;
 constexpr Span kLongestPause = 15s;
+/// The longest pause behind a listing that found no daemon: to look for it costs nothing.
 constexpr Span kAbsentPause = 1s;
 
 std::vector<std::string> decodersIn(std::span<const DeviceReport> reports) {
@@ -32,6 +38,39 @@
         }
     }
     return decoders;
+}
+
+/// Whether a series of failed listings goes on.
+bool isFailing(const Polling& polling) {
+    return polling.failures > 0;
+}
+
+/// Ends the series, if there is one. The pause goes back to the first one and not to zero, because
+/// a listing that gets no turn later is charged with the pause as it stands.
+void endSeries(Polling& polling) {
+    polling.failures = 0;
+    polling.pause = kFirstPause;
+}
+
+/// Counts a failed listing into the series, and sets the pause behind it: `longest` at most.
+void extendSeries(Polling& polling, Span longest) {
+    // Doubled from the pause before and not from the count. Failures that found no daemon have
+    // held the pause at kAbsentPause, and a failure of another sort goes on from there: 2s after
+    // 1s, however many came before.
+    const Span next = isFailing(polling) ? polling.pause * 2 : kFirstPause;
+    polling.pause = std::min(next, longest);
+    ++polling.failures;
+}
+
+/// The daemon has answered another job with something that does not tell all devices. During a
+/// series that is reason enough not to wait for the rest of the pause. The series itself goes on
+/// until all devices are listed.
+void noteAnswering(Polling& polling) {
+    if (!isFailing(polling)) {
+        return;
+    }
+    polling.pause = kFirstPause;
+    Planner_listSoon(polling.planner, polling.clocks.now());
 }
 
 /// A listing that comes much too early is no discovery that a device can miss: a device that starts
@@ -49,10 +88,14 @@
 }
 
 void learnListing(Polling& polling, const Command& listing, const Answer& answer) {
-    // Listings of one kind of device are nobody's here.
+    // Listings of one kind of device teach nothing about the fleet here, only that the daemon
+    // answers.
     if (&listing != &Catalogue_listing()) {
+        noteAnswering(polling);
         return;
     }
+    // Whoever asked for it: all devices are known again, so routes may be polled again.
+    endSeries(polling);
     const std::vector<DeviceReport> reports = DeviceReports_of(answer);
     const bool missing = isDiscovery(polling, polling.clocks.now());
     polling.state.with(
@@ -121,6 +164,7 @@
       state(itsState),
       clocks(std::move(itsClocks)),
       planner(chosen) {
+    // This hears the listings of other jobs too, which end a series of failures as polls do.
     session.reader.listed = [this](const Command& listing, const Answer& answer) {
         learnListing(*this, listing, answer);
     };
@@ -128,10 +172,12 @@
 
 Poll Polling_next(const Polling& polling, bool clean, bool bold) {
     const Poll poll = Planner_next(polling.planner, polling.clocks.now(), clean, bold);
-    // While listings keep failing, route polls are held back. kNothing with listingDue makes the
-    // caller rest until the listing is due.
-    const bool futile = poll.kind == PollKind::kRoutes && polling.failures > 0;
-    return futile ? Poll{PollKind::kNothing, polling.planner.listingDue} : poll;
+    // During a series of failed listings, route polls are held back. kNothing with listingDue makes
+    // the caller rest until the listing is due.
+    if (poll.kind == PollKind::kRoutes && isFailing(polling)) {
+        return {PollKind::kNothing, polling.planner.listingDue};
+    }
+    return poll;
 }
 
 PollOutcome Polling_run(Polling& polling, const Poll& poll) {
@@ -139,20 +185,37 @@
         return readRoutes(polling, poll);
     }
     const Reply reply = Reader_list(polling.session.reader, Catalogue_listing());
+    // After a success the listed callback has ended the series already, and this changes nothing.
+    // Failures are known only here.
     Polling_noteListing(polling, reply.end);
     return endOf(polling.session, reply);
 }
 
 void Polling_noteListing(Polling& polling, End end) {
-    // kNoTurn leaves the count unchanged, because the listing was never asked.
-    if (end != End::kNoTurn) {
-        polling.failures = end == End::kSuccess ? 0 : polling.failures + 1;
-    }
-    // Failures 1 gives 500ms, 3 gives 2s, and 6 gives 16s, capped at 15s. With kNoDaemon the cap
-    // is 1s. The clamp stops the shift at 10 doublings.
-    const int doublings = std::clamp(polling.failures - 1, 0, 10);
-    polling.pause = std::min(kFirstPause * (1 << doublings),
-                             end == End::kNoDaemon ? kAbsentPause : kLongestPause);
+    switch (end) {
+        case End::kSuccess:
+            endSeries(polling);
+            break;
+        case End::kNoTurn:
+            // The listing was never asked, so the count and the pause of a series stay as they are.
+            // Before the very first listing the pause is zero, and the planner would try again at
+            // once.
+            polling.pause = std::max(polling.pause, kFirstPause);
+            break;
+        case End::kNoDaemon:
+            // 500ms, then 1s for as long as the daemon is absent.
+            extendSeries(polling, kAbsentPause);
+            break;
+        case End::kFailure:
+        case End::kRefused:
+        case End::kNoAnswer:
+        case End::kOverwritten:
+        case End::kUnreadable:
+        case End::kUnverified:
+            // 500ms, 1s, 2s, 4s, 8s, then 15s.
+            extendSeries(polling, kLongestPause);
+            break;
+    }
 }
 
 std::optional<Span> Polling_charge(Polling& polling, const Poll& poll, const PollOutcome& outcome,
@@ -168,8 +231,9 @@
         Planner_listed(polling.planner, *polling.session.heard, from, now);
         polling.session.heard.reset();
     } else {
-        // No heard decoders means the listing did not succeed, so the planner is given the pause
-        // to wait.
+        // No heard decoders means the listing did not succeed. The planner waits for the pause as
+        // Polling_noteListing has left it: set by the last failure, or untouched when there was no
+        // turn.
         Planner_listingFailed(polling.planner, from, now, polling.pause);
     }
     return std::nullopt;
@@ -182,7 +246,9 @@
         Planner_readOtherwise(polling.planner, decoder, kind, now);
     }
     if (polling.session.heard) {
-        // The listing's start is unknown here, so it is charged as taking place at `now`.
+        // The listing's start is unknown here, so it is charged as taking place at `now`. If
+        // listings were failing before, it has ended that series, and the planner's route polls
+        // are carried out again from here on.
         Planner_listed(polling.planner, *polling.session.heard, now, now);
         polling.session.heard.reset();
     }
